When a list variable test fails, the message gives only the value's type and its length. Two different lists of the same length therefore print alike, and nothing shows where a list of thousands of characters went wrong. In the two tests that loop over short lists, a failure does not say which list was in use, and a refused registry write during setup goes unnoticed. Failures should show the text legibly, locate the first difference in the long lists, name the list in use and report the refused write. What the tests accept must stay as it is.

The weak point is `PrintTo` for `WideValue`. It writes the type number and the character count and stops there, so the text never reaches the failure message. The reason is sound, because a list may run to thousands of characters, but the price is that the message leaves out the one thing these tests are about.

The last case of the uninstall table shows the cost. It starts from `A;B;` and expects `A;B;` back, stored as `REG_EXPAND_SZ` with a terminating zero. Suppose the engine wrongly returned `;A;B`. Both values would print as "type 2, 5 characters", so GoogleTest would report a mismatch between two identical descriptions. If the engine dropped the closing semicolon instead, I would see 4 against 5 characters and have to guess which one was lost.

With the text included, the same failures explain themselves. The expected side prints as `type 2, 5 characters: A;B;<U+0000>`, and the wrong one as `type 2, 5 characters: ;A;B<U+0000>`. I keep the type and the count at the front, because a changed type or a missing terminating zero is just as real a failure as a changed entry.

The text is wide, while the message stream is a narrow `std::ostream`, so it needs a conversion. Casting each character to `char` would lose anything beyond one byte, and going through a code page would make the output depend on the machine. I therefore pass the range from blank to tilde through unchanged and write every other character as its four-digit hexadecimal number. The omega becomes `<U+03A9>` and a zero becomes `<U+0000>`. Four digits are enough because `wchar_t` has 16 bits on Windows.

The angle brackets are chosen on purpose. A backslash escape would be hard to read in text that is mostly Windows paths, and it could be taken for a folder name. Windows does not allow angle brackets in file names, so the marker stands out. I leave backslashes single, which lets a printed path be compared by eye with a real one.

Printing the whole text every time would solve the short cases and spoil the long ones. The failed-run test starts from `LongList(9000)`, and two lines of 9000 characters side by side help nobody. A text of up to 300 characters is printed whole, and a longer one shows its first and last 150 characters with a mark between them. The end matters most, because the install adds its entry there, as the comment in the long-value test describes.

The two ends alone can still hide damage in the middle of a long list. For the long values I therefore want the comparison itself to find the first difference. A function that returns a `::testing::AssertionResult` fits this well: it reads the value, compares it with the same `==` that `EXPECT_EQ` uses, and builds the long explanation only when that comparison fails. The check stays exactly as strict as it is now, since success still means equal type and equal text.

On a failure, the loop walks both texts while the characters agree and stops at the end of the shorter one. If the texts first differ at position 5000, the excerpts begin at position 4960 and hold up to 120 characters each, so the reader gets some context before the difference and more after it. For a difference within the first 40 positions, the excerpt begins at 0, which avoids an underflow of the unsigned index. The starting index can never lie beyond either text, so `substr` does not throw.

Two cases need an answer of their own. If only the types differ, the loop reaches the end of both texts and there is no differing character to show; the message then says that the texts are equal, which points to the type numbers above it. If the value cannot be read at all, the message says so and names the variable and the key, and there is no attempt to use an empty `optional`.

I use this function for the long values after install and after uninstall, and for the long list that a failed run must put back. The uninstall table keeps its `EXPECT_EQ`, because its lists are short and the improved `PrintTo` will probably show them whole. Only an unusually deep scratch folder would push one of them past 300 characters, and then both ends are still printed.

Both loops over short lists also lack any mark of the current case. When `Uninstall` returns false, the message holds only `Error()`, and all cases fail on the same source line. A `SCOPED_TRACE` with the starting list solves this, and it also covers the assertions inside `WriteWide`, since traces apply to functions called from the scope. I trace the list itself rather than an index, because an index sends the reader back to count table rows.

`WriteWide` has a gap of its own. It asserts that the key opens but discards the status of `RegSetValueExW`. If the system refuses that write, the test goes on with a variable that is absent or holds an older value, and the eventual failure blames the engine for something the setup did. The status should be asserted, with the variable and the key in the message. I keep it in a local and close the key first, because a failed `ASSERT_EQ` returns from the function at once and would otherwise leave the handle open. The assertion on opening the key gets the key's name too.

A fatal assertion in `WriteWide` still ends only that function and not the calling test. I leave this as it is: the setup failure is recorded first, so whatever follows is easy to place. Wrapping the callers to stop them would change the flow of the tests, while the aim here is only to have them say more.

No new test case is needed, since the additions speak only when something fails and the existing cases run the success path of the comparison and of the write check. What is worth checking by hand is the message itself: altering one character of an expected long list should give the right position, and altering only the type should give the sentence about equal texts. All of this can stay inside the test code, so the engine and the shared registry helpers need no change.

@@ -171,11 +171,36 @@
     bool operator==(const WideValue& other) const { return type == other.type && text == other.text; }
 };
 
-// GoogleTest finds this function by its name and prints a failed comparison through it. The length
-// stands in for the text, which may run to thousands of characters.
+// The text in ASCII, for failure messages. A character outside the printable ASCII range shows as
+// its number, such as <U+03A9> for the omega and <U+0000> for a zero. Windows allows no angle
+// brackets in file names, so the number cannot be mistaken for part of a path.
+std::string Printable(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// GoogleTest finds this function by its name and prints a failed comparison through it. A text may
+// run to thousands of characters, so a long one shows its two ends only; HoldsValue below finds a
+// difference that lies between them.
 void PrintTo(const WideValue& value, std::ostream* out)
 {
-    *out << "type " << value.type << ", " << value.text.size() << " characters";
+    const size_t part = 150;
+    *out << "type " << value.type << ", " << value.text.size() << " characters: ";
+    if (value.text.size() <= 2 * part)
+        *out << Printable(value.text);
+    else
+        *out << Printable(value.text.substr(0, part)) << " [...] "
+             << Printable(value.text.substr(value.text.size() - part));
 }
 
 const char* const UserEnvironment = "Environment";
@@ -207,12 +232,39 @@
 {
     CreateRegistryKey(root, key);
     HKEY opened = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &opened));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &opened)) << "opening " << key;
     // The size is in bytes and has to cover the terminating zero, which the caller has already put
     // into the text.
-    RegSetValueExW(opened, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                   static_cast<DWORD>(value.text.size() * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(opened, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                       static_cast<DWORD>(value.text.size() * sizeof(wchar_t)));
     RegCloseKey(opened);
+    // Checked only now, because a failed ASSERT would leave the key open.
+    ASSERT_EQ(ERROR_SUCCESS, status) << "writing " << Printable(name) << " in " << key;
+}
+
+// Whether the system holds exactly the expected value, type and text. Meant for the long lists: on
+// a failure the message also gives the first position at which the texts differ, with an excerpt of
+// both around it.
+::testing::AssertionResult HoldsValue(HKEY root, const char* key, const std::wstring& name,
+                                      const WideValue& expected)
+{
+    const std::optional<WideValue> actual = ReadWide(root, key, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "cannot read " << Printable(name) << " in " << key;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected: " << ::testing::PrintToString(expected)
+            << "\nactual:   " << ::testing::PrintToString(*actual);
+    size_t at = 0;
+    while (at < expected.text.size() && at < actual->text.size() && expected.text[at] == actual->text[at]) ++at;
+    if (at == expected.text.size() && at == actual->text.size())
+        return failure << "\nthe texts are equal, only the types differ";
+    // A little of the common text comes first, to show which entry the difference falls in.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return failure << "\nfirst difference at position " << at << ", excerpts from position " << from
+                   << "\nexpected: " << Printable(expected.text.substr(from, 120))
+                   << "\nactual:   " << Printable(actual->text.substr(from, 120));
 }
 
 // A missing key or value is no error here, so the fixture can call it whether or not a test left
@@ -288,10 +340,10 @@
         // The expected text drops the old terminating zero, adds a semicolon and the entry, and
         // ends with a new zero: "...Folder59" becomes "...Folder59;" followed by the folder's
         // "\\bin". The type stays as it was.
-        EXPECT_EQ(ReadWide(root, key, variable),
-                  (WideValue{c.type, before.text.substr(0, before.text.size() - 1) + L";" + Entry() + L'\0'}));
+        const WideValue extended{c.type, before.text.substr(0, before.text.size() - 1) + L";" + Entry() + L'\0'};
+        EXPECT_TRUE(HoldsValue(root, key, variable, extended));
         ASSERT_TRUE(Uninstall(element)) << Error();
-        EXPECT_EQ(ReadWide(root, key, variable), before);
+        EXPECT_TRUE(HoldsValue(root, key, variable, before));
     }
 }
 
@@ -302,6 +354,7 @@
     std::wstring differently = Entry() + L"\\";
     CharUpperBuffW(&differently[0], static_cast<DWORD>(differently.size()));
     for (const std::wstring& list : {differently + L";C:\\Other", L"C:\\Other;" + Entry()}) {
+        SCOPED_TRACE("list before: " + Printable(list));
         const WideValue before{REG_EXPAND_SZ, list + L'\0'};
         WriteWide(HKEY_CURRENT_USER, UserEnvironment, variable, before);
         ASSERT_TRUE(Install(Element("[Install Path]\\bin"))) << Error();
@@ -328,6 +381,7 @@
         {L"A;B;", L"A;B;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list before: " + Printable(c.before));
         WriteWide(HKEY_CURRENT_USER, UserEnvironment, variable, {REG_EXPAND_SZ, c.before + L'\0'});
         ASSERT_TRUE(Uninstall(Element("[Install Path]\\bin"))) << Error();
         EXPECT_EQ(ReadWide(HKEY_CURRENT_USER, UserEnvironment, variable), (WideValue{REG_EXPAND_SZ, c.after + L'\0'}));
@@ -351,7 +405,7 @@
     const WideValue before{REG_EXPAND_SZ, LongList(9000) + L'\0'};
     WriteWide(HKEY_CURRENT_USER, UserEnvironment, variable, before);
     ASSERT_FALSE(Install(Element("[Install Path]\\bin") + FailingElement));
-    EXPECT_EQ(ReadWide(HKEY_CURRENT_USER, UserEnvironment, variable), before);
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, UserEnvironment, variable, before));
 
     // The second half starts without the variable: here undoing means deleting the value that the
     // run created, not writing an old one back.
